The performance table makes it hard to follow one query. Clicking Reload or a column header drops the selection, so the query being watched has to be searched for again among rows that have moved. Rows with equal values in the sorted column also have no fixed order and can swap places between reloads. We want selected cells to stay with their queries through reloading and re-sorting, with the current cell scrolled into view if it was selected. Tied rows should come in alphabetical order of their query, whichever direction is sorted. A query that is gone simply loses its selection.

The table is a snapshot, and the way to use it is to reload it repeatedly and watch how one query develops. Both paths that renew the rows end in `setStats()`, which wraps the assignment and the sort in a model reset. A reset tells the view that every index it holds is worthless, so it forgets the selection and the current cell. The comment above `setStats()` admits this. Nothing puts the selection back, so the user loses their place each time.

The second half of the problem is the order itself. Each of the present comparison functions looks at one value and returns false both ways when the two rows are equal. That is a valid ordering for `std::sort`, but `std::sort` promises nothing about tied rows. The invocation count is a small integer in many rows, so ties in that column are ordinary. Even if the selection survived, its neighbours could still swap places for no reason.

Take three queries A, B and C with total times 3.0, 2.0 and 1.0, sorted by total time descending, and select the Query cell of B, which is row 1, column 4. Then B runs again, its total reaches 4.0, and the table is reloaded. Today B moves to row 0 and nothing is selected. With the new code, B is remembered under its query text with the bit for column 4, which is 16. After the reset, the cell at row 0, column 4 is selected and current.

For the ties, take "SELECT a" and "SELECT b", both with a total time of 0.5. Today `statsTotalTimeLessThen` and `statsTotalTimeGreaterThen` return false for the pair in both argument orders, so either row may come first. With the new code, `compareColumn()` returns 0 and `comesBefore()` falls back to the query text, so "SELECT a" comes first in ascending and in descending order.

I need an identity for a row that outlives the reset. The row number is useless, because the row number is exactly what changes. The sequence number belongs to the latest execution, so it changes whenever the query runs again. The normalised query text is the key of the statistics registry, so it occurs once in a fetched list and stays the same for as long as the entry exists. The same text therefore serves both as the identity for the selection and as the tie-break that leaves no two fetched rows equal.

One alternative is to have `sort()` announce a layout change and move the persistent indexes, which is Qt's own way to carry a selection through a sort. It would not help a reload, where rows can appear and disappear, so I would still need a second mechanism. `sort()` also hands over to `setStats()` with the model's own list, so one mechanism tied to the reset serves both paths. It also leaves the signals that the model emits as they are.

The place for this is a small helper object, `PlaceKeeper`, that listens to the reset signals. It needs to remember something between the start and the end of a reset, and the header does not have to learn about that state. The model should not know about a selection, which belongs to a view. Doing the work in `reload()` would miss header clicks, because the view calls `sort()` on the model directly. The helper is a child of the table view, so it lives exactly as long as the view.

The order of the slots matters. The view and its selection model clear themselves on the same signal that marks the end of the reset, and Qt calls slots in the order in which they were connected. The helper must therefore be created after `setModel()`, or its restored selection would be wiped straight away. I say so in a comment at that point, since moving the line up would break the behaviour silently. Saving is safe because `beginResetModel()` is called before `m_stats` is assigned, so the old rows can still be read.

The view selects single cells, and I do not want to turn that into whole rows as a side effect. The helper therefore keeps a set of column bits for each selected query. Six columns fit easily into an unsigned integer. On restoring, it goes over the new rows once and looks up each query in a hash, so the cost grows with the number of rows and not with its square.

The current cell needs some care. A table view can make its first cell current merely because it receives the keyboard focus. If I followed that cell, a click on a header could scroll the table to a row in which the user never showed any interest. The helper therefore remembers the current cell when it is also selected, and otherwise leaves it to the reset as today. When it is restored, the view scrolls to it through its normal automatic scrolling. The consequence is that sorting with a selected current cell shows that cell and not necessarily the top of the new order, which is what following a query means.

Queries that are missing from the new list need no special handling. Their saved bits are never looked up, so after Clear, for instance, an emptied list restores nothing. With no selection at all, the helper returns early.

For the ordering, adding the tie-break to ten separate functions and two lookup tables would repeat the same rule ten times. I prefer one three-way comparison per column and one function that applies the direction and then the tie-break. The existing rules carry over. Sequence numbers are compared as unsigned, column 5 sorts by the query shape like column 4, and an unknown column such as -1 sorts by total time ascending whatever direction is asked for. Equal rows still compare false both ways, so the ordering remains strict.

One comment in `data()` needs a refinement. Times are printed with three decimals while the sort uses the full value, so 0.0126 and 0.0131 both show as 0.013 although they are not tied. Such rows follow their real times and not their query texts, which could look like a mistake to somebody who knows the new tie-break. For callers, `reload()` and `sort()` keep their signatures and effects. The database viewer calls `reload()` itself, so it gains the kept selection without doing anything.

Tests should pin down the order of tied rows in both directions, and with the input list reversed. For the selection, they should select a cell, change the totals so that its row moves, and check the new position after a reload and after a sort. A further case should drop the selected query and expect an empty selection. It is also worth checking that a cell that is current but not selected is not restored, and that column -1 still gives ascending total time.

@@ -2,8 +2,9 @@
  * Shows query statistics in a six-column table that sorts its own copy, and writes them to a CSV
  * file. The table starts empty: reload() fetches a list from DebugSqlQuery, setStats() sorts it by
  * the stored column and order, and the view reads the cells through data(). A header click takes
- * the same path through sort(), without fetching again. Export asks DebugSqlQuery for fresh text,
- * so the file can differ from the rows on screen.
+ * the same path through sort(), without fetching again. On both paths PlaceKeeper carries the
+ * selection over to the new rows. Export asks DebugSqlQuery for fresh text, so the file can differ
+ * from the rows on screen.
  */
 #include "debug/dbview/DatabasePerformanceViewer.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,72 +28,107 @@
 namespace {
 
 using Stats = DebugSqlQuery::Stats;
-using Compare = bool (*)(const Stats&, const Stats&);
-
-// The comparisons are strict both ways. A descending order made by negating this one would call
-// equal rows ordered, which std::sort does not allow.
-bool statsSequenceNumberLessThen(const Stats& a, const Stats& b)
-{
-    // Compared as unsigned, just as data() prints it: a counter that has gone past the signed
-    // range, say to -1, sorts last as 4294967295 instead of first.
-    return unsigned(a.sequenceNumber) < unsigned(b.sequenceNumber);
-}
-bool statsSequenceNumberGreaterThen(const Stats& a, const Stats& b)
-{
-    return unsigned(a.sequenceNumber) > unsigned(b.sequenceNumber);
-}
-bool statsTotalTimeLessThen(const Stats& a, const Stats& b)
-{
-    return a.totalTime < b.totalTime;
-}
-bool statsTotalTimeGreaterThen(const Stats& a, const Stats& b)
-{
-    return a.totalTime > b.totalTime;
-}
-bool statsAvgTimeLessThen(const Stats& a, const Stats& b)
-{
-    return a.averageTime() < b.averageTime();
-}
-bool statsAvgTimeGreaterThen(const Stats& a, const Stats& b)
-{
-    return a.averageTime() > b.averageTime();
-}
-bool statsInvocationsLessThen(const Stats& a, const Stats& b)
-{
-    return a.invocationCount < b.invocationCount;
-}
-bool statsInvocationsGreaterThen(const Stats& a, const Stats& b)
-{
-    return a.invocationCount > b.invocationCount;
-}
-// Column 5 shows the text with its arguments but sorts by the shape, as column 4.
-bool statsQueryLessThen(const Stats& a, const Stats& b)
-{
-    // Rows that differ only in their arguments tie here, and std::sort leaves tied rows in no
-    // fixed order.
-    return a.query < b.query;
-}
-bool statsQueryGreaterThen(const Stats& a, const Stats& b)
-{
-    return a.query > b.query;
-}
-
-// Both arrays are indexed by column number, so their order must match the cases in data() and the
-// names in headerData(). A new column needs an entry in each of them and a higher limit here and
-// in columnCount().
-Compare comparator(int column, Qt::SortOrder order)
-{
-    static const Compare ascending[] = {statsSequenceNumberLessThen, statsTotalTimeLessThen, statsAvgTimeLessThen,
-                                        statsInvocationsLessThen,    statsQueryLessThen,     statsQueryLessThen};
-    static const Compare descending[] = {statsSequenceNumberGreaterThen, statsTotalTimeGreaterThen,
-                                         statsAvgTimeGreaterThen,        statsInvocationsGreaterThen,
-                                         statsQueryGreaterThen,          statsQueryGreaterThen};
-    // Must come before the lookups: Qt uses column -1 for "no sort column", which would read in
-    // front of the arrays.
-    if (column < 0 || column > 5)
-        return statsTotalTimeLessThen;
-    return order == Qt::DescendingOrder ? descending[column] : ascending[column];
-}
+using StatsTableModel = DatabasePerformanceViewer::StatsTableModel;
+
+// Negative when a is the smaller one, positive when b is, 0 for a tie.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The cases must match those in data() and the names in headerData(). A new column needs an entry
+// in each of them and a higher limit in comesBefore() and in columnCount().
+int compareColumn(const Stats& a, const Stats& b, int column)
+{
+    switch (column) {
+    case 0:
+        // Compared as unsigned, just as data() prints it: a counter that has gone past the signed
+        // range, say to -1, sorts last as 4294967295 instead of first.
+        return compareValues(unsigned(a.sequenceNumber), unsigned(b.sequenceNumber));
+    case 2:
+        return compareValues(a.averageTime(), b.averageTime());
+    case 3:
+        return compareValues(a.invocationCount, b.invocationCount);
+    case 4:
+    case 5:
+        // Column 5 shows the text with its arguments but sorts by the shape, as column 4.
+        return compareValues(a.query, b.query);
+    default:
+        return compareValues(a.totalTime, b.totalTime);
+    }
+}
+
+// Strict in both directions, as std::sort demands: a row never comes before its equal.
+bool comesBefore(const Stats& a, const Stats& b, int column, Qt::SortOrder order)
+{
+    const int result = compareColumn(a, b, column);
+    // The query is the key of the statistics, so this leaves no ties in a fetched list, and tied
+    // rows keep their order from one reload to the next.
+    if (result == 0)
+        return a.query < b.query;
+    // Qt uses column -1 for "no sort column". An unknown column is always ascending.
+    const bool known = column >= 0 && column <= 5;
+    return known && order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+// Keeps the user's place while the model resets, when the view forgets its selection. Rows get new
+// numbers in a reset, so the selected cells are remembered by query and column.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(StatsTableModel* model, QTableView* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void save()
+    {
+        const QItemSelectionModel* selectionModel = m_view->selectionModel();
+        m_selectedColumns.clear();
+        const QModelIndexList selected = selectionModel->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            m_selectedColumns[m_model->stats().at(index.row()).query] |= 1u << index.column();
+        // A view that takes the focus makes its first cell current by itself. Following that one
+        // would scroll a table in which nothing was chosen, so only a selected cell counts.
+        const QModelIndex current = selectionModel->currentIndex();
+        m_currentColumn = selectionModel->isSelected(current) ? current.column() : -1;
+        m_currentQuery = m_currentColumn < 0 ? QString() : m_model->stats().at(current.row()).query;
+    }
+
+    void restore()
+    {
+        if (m_selectedColumns.isEmpty())
+            return;
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString& query = m_model->stats().at(row).query;
+            const unsigned int columns = m_selectedColumns.value(query);
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                if (columns & (1u << column))
+                    selection.select(m_model->index(row, column), m_model->index(row, column));
+            }
+            if (m_currentColumn >= 0 && query == m_currentQuery)
+                current = m_model->index(row, m_currentColumn);
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // The view scrolls to a new current cell by itself.
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    StatsTableModel* m_model;
+    QTableView* m_view;
+    QHash<QString, unsigned int> m_selectedColumns; // one bit per column, by query
+    QString m_currentQuery;
+    int m_currentColumn = -1;
+};
 
 // Lives as long as the process, so a viewer opened later starts its file dialog in the folder used
 // last.
@@ -104,13 +142,15 @@
 }
 
 // Sorting happens between the reset calls, so the view never reads rows that are half in order. A
-// reset also drops the view's selection.
+// reset also drops the view's selection, which PlaceKeeper puts back afterwards.
 void DatabasePerformanceViewer::StatsTableModel::setStats(const QList<DebugSqlQuery::Stats>& stats)
 {
     beginResetModel();
     m_stats = stats;
     // begin() detaches the list from the one passed in, so the caller's order stays as it was.
-    std::sort(m_stats.begin(), m_stats.end(), comparator(m_sortColumn, m_sortOrder));
+    std::sort(m_stats.begin(), m_stats.end(), [this](const Stats& a, const Stats& b) {
+        return comesBefore(a, b, m_sortColumn, m_sortOrder);
+    });
     endResetModel();
 }
 
@@ -136,7 +176,8 @@
         return QString::number(unsigned(stats.sequenceNumber));
     case 1:
         // Only the text is rounded: 0.0126 shows as 0.013, while sorting uses the full value. Rows
-        // that look equal can therefore still have an order.
+        // that look equal can therefore still differ, and then they do not follow the
+        // alphabetical order of tied rows.
         return QString::number(stats.totalTime, 'f', 3);
     case 2:
         return QString::number(stats.averageTime(), 'f', 3);
@@ -170,7 +211,7 @@
     m_sortColumn = column;
     m_sortOrder = order;
     // Passing the model's own list makes the assignment in setStats() a no-op, which leaves just
-    // the sort and the reset.
+    // the sort and the reset. The reset is also what makes PlaceKeeper move the selection along.
     setStats(m_stats);
 }
 
@@ -203,6 +244,9 @@
     layout->addLayout(row);
 
     m_tableView->setModel(m_model);
+    // Must come after setModel(): the view clears its selection on the same signal, and slots run
+    // in the order in which they were connected.
+    new PlaceKeeper(m_model, m_tableView);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->verticalHeader()->setCascadingSectionResizes(true);
     // The model already holds column 1 descending: this only sets the indicator.
@@ -222,6 +266,7 @@
 
 void DatabasePerformanceViewer::reload()
 {
+    // Selected cells stay with their queries. A query missing from the new list loses its selection.
     m_model->setStats(DebugSqlQuery::performanceStats());
 }
 
